The image encoder fuzzer only reaches a narrow kind of picture. Pictures are never wider than 64 pixels, contain at most 256 different pixel values, always have equal red and green, and never have an alpha below 0x80. An encoder bug that needs a wide row or real colours would go unnoticed. Let the fuzzer also produce wide pictures and pictures with independent colour channels and low non-zero alpha, while keeping the compact grey input that makes runs easy. It should also stop building pictures taller than a WebP file can hold.

The harness turns its input into a picture in a very restricted way. The first byte is reduced with `data[0] % 64`, so the width is 1 to 64 and the upper two bits of that byte have no effect. Every later byte that belongs to a full row becomes one pixel through a fixed formula. One byte per pixel means at most 256 different pixel values in any picture. The formula also repeats the byte in red, green and blue and then flips only the upper four bits of blue, so red and green are always equal. Alpha is either the byte itself when it is above 0x7F or 0xFF, so values from 1 to 0x7F never occur.

That matters because lossless image encoders usually choose their method by content. A picture with few colours can go through a palette, and WebP's lossless palette holds at most 256 entries, so an encoder that uses one might never be pushed off that path here. Whether `encode_webp_lossless` has such a path still has to be checked, but the harness should not depend on the answer. Row length is a similar case: filters and matches against the row above work over the width, and 64 pixels is short compared with a real screenshot.

The two ignored bits of the first byte are the natural place for the choice. Bit 0x40 selects four bytes per pixel, in the order alpha, red, green, blue. Bit 0x80 makes the low six bits give the height, so the width follows from the input length. The bits are independent, so all four combinations exist. Replacing the grey format with four-byte pixels throughout would be simpler, but then a run would need a repeated four-byte group, and the file's comment values the fact that repeated bytes give runs and repeated rows. I therefore keep the grey formula as it is, in `grey_pixel`, and put the other reading beside it in `colour_pixel`.

Take the bytes 0x41, 0x80, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70. Today 0x41 gives a width of 2, the eight remaining bytes give a height of 4, and the first two pixels are 0x80808080 and 0xFF101010. With the new reading the same input is 2 by 1, with the pixels 0x80102030 and 0x40506070. The second of these has an alpha and a colour that cannot be produced today. For the shape, 0x81 followed by 200 bytes is now 2 wide and 100 high, and it becomes 100 wide and 2 high.

The derived side also needs a limit. `encode_webp_lossless` accepts at most 16384 on each side and returns none beyond that. Today a first byte of 0 followed by 16385 bytes gives a picture 1 wide and 16385 high, so the round trip promised in the comment cannot succeed and the harness probably aborts although the encoder behaves as documented. I cap the derived side at `max_side`, which makes that picture 16384 high and leaves the last byte unused. Skipping such inputs would also avoid the false failure, but capping still tests the largest permitted side.

Zero alpha needs a decision as well. Some encoders discard the colour of fully transparent pixels, and the encoders' declarations say nothing specific about that case. I do not want this harness to settle it, so `colour_pixel` reads an alpha byte of 0 as 0xFF, and the comment says so. The values 1 to 0xFF pass through unchanged. A trailing group of fewer than four bytes is dropped by the integer division, and an input too short for one full row or column still returns early.

Saved inputs whose first byte is below 0x40 keep their meaning, apart from the height cap. Those with a larger first byte now describe other pictures, which is acceptable because any input is still valid. Useful seeds would be one input for each combination of the two bits, a four-byte input with more than 256 colours, and one that reaches the 16384 limit in each direction.

@@ -1,9 +1,12 @@
 // Any picture the screenshot encoders are given comes back pixel for pixel from a PNG and a
-// WebP decoder. Input: one byte for the width (1 to 64), then one byte per pixel: its grey level,
+// WebP decoder. Input: one byte for the shape, then the pixels. The low six bits of the first byte
+// give the width (1 to 64), or the height if bit 0x80 is set. A pixel is one byte: its grey level,
 // with bytes above 0x7F also giving the alpha, so runs and repeated rows come from repeated bytes.
+// With bit 0x40 set it is four bytes instead: alpha (0 reads as 0xFF), red, green, blue.
 #include <stb_image.h>
 #include <webp/decode.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,18 +32,38 @@
     return out;
 }
 
+constexpr std::size_t max_side = 16384;  // the longest side encode_webp_lossless takes
+
+// The pixel of one input byte: few different values, so that runs are easy to come by.
+std::uint32_t grey_pixel(const std::uint8_t* bytes) {
+    const std::uint32_t b = bytes[0];
+    const std::uint32_t alpha = b > 0x7F ? b : 0xFF;
+    return alpha << 24 | ((b * 0x010101u & 0xFFFFFF) ^ (b & 0x0F) << 4);
+}
+
+// The pixel of four input bytes, any colour. An encoder may drop the colour of a fully
+// transparent pixel, so an alpha of 0 is not asked for.
+std::uint32_t colour_pixel(const std::uint8_t* bytes) {
+    const std::uint32_t alpha = bytes[0] != 0 ? bytes[0] : 0xFFu;
+    return alpha << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    const std::uint32_t width = 1 + data[0] % 64;
-    const std::uint32_t height = static_cast<std::uint32_t>((size - 1) / width);
-    if (height == 0) return 0;
+    const bool colour = (data[0] & 0x40) != 0;
+    const bool height_given = (data[0] & 0x80) != 0;
+    const std::size_t pixel_bytes = colour ? 4 : 1;
+    const std::size_t given = 1 + data[0] % 64;
+    const std::size_t derived = std::min((size - 1) / pixel_bytes / given, max_side);
+    if (derived == 0) return 0;
+    const std::uint32_t width = static_cast<std::uint32_t>(height_given ? derived : given);
+    const std::uint32_t height = static_cast<std::uint32_t>(height_given ? given : derived);
     std::vector<std::uint32_t> pixels(std::size_t{width} * height);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
-        const std::uint32_t b = data[1 + i];
-        const std::uint32_t alpha = b > 0x7F ? b : 0xFF;
-        pixels[i] = alpha << 24 | ((b * 0x010101u & 0xFFFFFF) ^ (b & 0x0F) << 4);
+        const std::uint8_t* bytes = data + 1 + i * pixel_bytes;
+        pixels[i] = colour ? colour_pixel(bytes) : grey_pixel(bytes);
     }
     const std::vector<std::uint8_t> want = rgba_of(pixels);
     int w = 0, h = 0, channels = 0;
